Two sync orchestrator tests would pass even if the rules they cover were broken. The cloud calendar in the skipped-queue test and the excluded account's calendar in the cloud step test both have sync switched off, so they are left out anyway. Being signed out and being excluded should be the deciding reasons there. A disabled cloud account should be covered in the cloud step test too.

Both tests create their cloud calendars with a bare addCalendar call. In cloudStepRunsDeletionsListThenCalendars, the comment "its sync is off" says what that call leaves behind, and the loop over first and second sets sync_enabled to true because they would not run otherwise. The calendar under the excluded account gets no such treatment, so it has two independent reasons to be left out of the cloud run: its account's exclude_from_sync and its own sync setting. The cloud calendar in queuedRunSkipsWhatItCannotRun has the same flaw, since it is meant to stay out of the queue because nobody is signed in, but its own setting probably keeps it out first.

The consequence is that neither test can fail for the reason it exists. Suppose the orchestrator stopped looking at exclude_from_sync. With the present setup, the excluded account still has no calendar with sync on, so it gets no client and the test stays green. Once its calendar has sync_enabled set to true, the same mistake gives that account a client of its own, which the test's check on the number of cloud clients should catch. Likewise, if queueing ignored the sign-in, the cloud calendar would now enter the queue next to the disabled and noPassword calendars, where today it most likely stays out.

I fix the setup and leave the expectations as they are, because they already describe the intended behaviour. Changing addCalendar to switch sync on for every calendar would be shorter, but many tests share that helper, and some of them may rely on a calendar that does not sync. Setting the flag where it matters keeps the effect inside these two tests. For the same reason, I set the flag of the calendar that must not run to false explicitly, so that this case no longer rests on a default that could change without anyone noticing here.

The orchestrator is documented to run only enabled cloud accounts that sync, so being disabled is a third reason to leave an account out, alongside exclusion and the calendar's own setting. I add a disabled cloud account whose calendar has sync on. The loop that enables first and second then also covers the excluded and the disabled account's calendars, which means it has to come after those accounts are created. The accounts themselves can be stored in any order, because no pass has started at that point.

After this, each calendar that is left out has one reason of its own: the setting of the calendar off, the exclusion of its account, or the disabling of its account. The expected run still holds exactly first and second. In the queue test, the remaining reason is the missing sign-in, and the short comment there says so, because otherwise the extra update could look redundant to a later reader.

@@ -362,6 +362,9 @@
 void TestSyncOrchestrator::queuedRunSkipsWhatItCannotRun()
 {
     const QString cloud = addCalendar(addAccount(QStringLiteral("orvessa")));
+    Calendar cloudCalendar = *m_state->calendars()->getById(cloud);
+    cloudCalendar.sync_enabled = true; // so that only the missing sign-in keeps it out
+    QVERIFY(m_state->calendars()->update(cloudCalendar));
     const QString clean = addCalendar(addAccount(QStringLiteral("caldav"), QStringLiteral("pw")));
     const QString disabled
         = addCalendar(addAccount(QStringLiteral("caldav"), QStringLiteral("pw"), false));
@@ -764,16 +767,21 @@
     const QString account = addAccount(QStringLiteral("orvessa"));
     const QString first = addCalendar(account);
     const QString second = addCalendar(account);
-    addCalendar(account); // its sync is off
-    for (const QString& id : { first, second }) {
+    Calendar off = *m_state->calendars()->getById(addCalendar(account));
+    off.sync_enabled = false;
+    QVERIFY(m_state->calendars()->update(off));
+    Account excluded = *m_state->accounts()->getById(addAccount(QStringLiteral("orvessa")));
+    excluded.exclude_from_sync = true;
+    QVERIFY(m_state->accounts()->update(excluded));
+    const QString excludedCalendar = addCalendar(excluded.id);
+    const QString disabledCalendar
+        = addCalendar(addAccount(QStringLiteral("orvessa"), QString(), false));
+    // The sync of the last two is on as well: only their accounts keep them out.
+    for (const QString& id : { first, second, excludedCalendar, disabledCalendar }) {
         Calendar calendar = *m_state->calendars()->getById(id);
         calendar.sync_enabled = true;
         QVERIFY(m_state->calendars()->update(calendar));
     }
-    Account excluded = *m_state->accounts()->getById(addAccount(QStringLiteral("orvessa")));
-    excluded.exclude_from_sync = true;
-    QVERIFY(m_state->accounts()->update(excluded));
-    addCalendar(excluded.id);
     for (Calendar calendar :
         m_state->calendars()->getByAccount(QStringLiteral("personal-local-account"))) {
         calendar.sync_enabled = false;
